The only way to find out whether a configuration file is good is to start vesk-panel with it, which also starts serving. Even then the only settings it prints are the address and port. I want `vesk-panel --check -c FILE` to load the configuration, print the settings the panel would use without the password hash or the manager secret, and exit without listening. It should fail when the directory of the page's files is unusable, and warn when vesk.conf cannot be read. Scripts need distinct exit statuses, documented in the help. A normal start must behave as before.

A start of the panel ends with the line `panel listening on http://...`, and by then the socket is bound and the process is about to serve. Apart from the address and port in that line, nothing there tells the operator what was taken from the file. Someone who changes the configuration of a running panel therefore has no quiet way to try the new file first. They have to stop the old process and see whether the new one comes up.

The settings also have defaults, so a file that loads is not necessarily a file that says what its author meant. In `PanelConfig`, `listen` is `127.0.0.1`, `port` is 8088, `vesk_conf` is `/etc/asterisk/vesk.conf`, and an empty `www` means the built-in default. That default comes from `default_www()`, which ends in `return VESK_PANEL_WWW;`, a path fixed at build time and returned there without a look at whether it exists. A program copied to a machine without the source tree can end up with a page directory that is not there, and it makes sense to find that out before going live.

I add a `--check` option that is combined with `-c FILE`. It is a plain flag that sets a boolean in the option loop, so it works before or after `-c`. I do not make it take the file name itself, because `-c` already does that, and a second way to name the file would need its own rule for the case where both are given. The usage line becomes `vesk-panel [--check] -c FILE`.

The point in `main` where the check runs matters. I put it after the warning about a configuration that every user can read, and before `SIGPIPE` is ignored and the stop pipe is created. The same loading code then serves both modes, so the check cannot accept a file that a real start would refuse while loading. The warning about `chmod o-r` also appears under `--check`, which is where an operator is most likely to read it. Nothing that belongs to serving has happened yet, so returning from `main` needs no cleanup.

I consider going one step further and calling `bind` as part of the check, since that would catch an address that does not belong to the machine. The trouble is the most common use: the panel is already running on port 8088 and the operator checks the edited file beside it. Binding would probably fail there because the port is taken by the very panel that is about to be restarted, and a good file would be reported as bad. For a similar reason I do not contact the manager interface. Whether the PBX is up at this moment is not a property of the file.

The report itself goes to standard output, one setting per line: the configuration file, the listening address, the extra origin if there is one, the session length, the page directory, vesk.conf, and the manager's address with the user name. The password hash and the manager secret stay out of it, because such output gets pasted into chats and logs. The page line says when the directory is the built-in default, since that is the case where the path appears nowhere in the file.

Port 0 needs its own wording. The configuration defines it as any free port, so a URL ending in `:0/` would be misleading. In that case the line reads `127.0.0.1, any free port` for the default address. For any other port it shows the same URL that the start message would show.

That URL has a detail worth keeping in one place. The present code puts brackets around `config.listen` when it contains a colon, so that an IPv6 address is written correctly. The report needs the same rule for the listening address and again for `ami.host`, so I move it into `host_port`, which returns the host and port joined. The start message then uses it too. With `listen` set to `::1` and a bound port of 8088, the present lines print `panel listening on http://[::1]:8088/`, and the new line prints exactly the same text. This matters because a script that starts the panel with port 0 probably reads the chosen port from that line.

Two paths are worth testing against the file system, and one helper, `path_problem`, covers both. It returns an empty string when the path is usable and a short reason otherwise. It calls `stat` first, then compares the kind of the path with what is wanted, and only then calls `access`. The order is deliberate: an ordinary file given as `www` usually has no execute bit, so testing `X_OK` first would answer "Permission denied" where "not a directory" is the useful answer. For a directory I ask for `X_OK`, because opening a file by its name needs search permission and not permission to list. For vesk.conf I ask for `R_OK`.

The two results do not weigh the same. A panel without its page is of no use to a browser, so an unusable directory gives exit status 1. An unreadable vesk.conf only gives a warning, because `ami.host` can name another machine and the file may then legitimately live there. Making that an error would leave such an installation with a check that can never succeed.

The exit statuses are 0 for a usable configuration, 1 for an unusable page directory, and 2 for a configuration that cannot be loaded. I write them in the help text, since a deployment script depends on them. The last line, `configuration ok`, is printed only with status 0, so a person reading the output gets the same answer as the script.

Both output streams are involved, so I flush standard output after the settings and before the problems go to standard error. Without that, output redirected to a file would be buffered, and the problems could appear above the settings they refer to. The calls to `strerror` and the use of `errno` need `<cstring>` and `<cerrno>`, which I include explicitly.

As an example, take a file that loads, sets `www` to `/srv/panel` and leaves `listen` and `port` at their defaults, on a machine where `/srv/panel` does not exist. Today the code around the start message announces `http://127.0.0.1:8088/` and says nothing about the directory. With `--check`, the report shows that URL and `/srv/panel`, standard error gets `vesk-panel: the page's directory /srv/panel: No such file or directory`, and the exit status is 1. If the directory exists and only vesk.conf is missing, there is a warning, then `configuration ok`, and the status is 0.

A test should pin down those two cases and also run the check while another process holds the configured port, expecting status 0. It should give an ordinary file as `www` and expect "not a directory", and use port 0 to see the free-port wording. It should also assert that neither the secret nor the password hash occurs in the output. Finally, a normal start with an IPv6 `listen` should still print the bracketed URL, because that is the one existing line whose construction changes.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -33,7 +35,7 @@
 void usage(FILE *out)
 {
 	std::fprintf(out,
-		"usage: vesk-panel -c FILE\n"
+		"usage: vesk-panel [--check] -c FILE\n"
 		"       vesk-panel --hash-password [ITERATIONS] < password\n"
 		"\n"
 		"Serves chan_vesk's web panel: live status, link control and the audio\n"
@@ -41,6 +43,10 @@
 		"the credentials of FILE's [ami] section, which never reach the browser.\n"
 		"\n"
 		"  -c FILE          the panel's configuration (see configs/panel/vesk-panel.conf)\n"
+		"  --check          load the configuration, print the settings the panel would\n"
+		"                   use (without its secrets) and exit without listening: 0 when\n"
+		"                   it is usable, 1 when the directory of the page's files is\n"
+		"                   not, 2 when the configuration cannot be loaded\n"
 		"  --hash-password  read a password from the first line of standard input and\n"
 		"                   print the password_hash line for the configuration\n"
 		"                   (PBKDF2-SHA256, %d iterations unless ITERATIONS says; the\n"
@@ -70,16 +76,87 @@
 	return VESK_PANEL_WWW;
 }
 
+/* host:port as a URL writes it: an IPv6 address goes in brackets. */
+std::string host_port(const std::string &host, int port)
+{
+	const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+	return name + ":" + std::to_string(port);
+}
+
+/* Why this user cannot use path, as a directory to open files in (dir) or as a
+ * file to read; empty when nothing is wrong with it. */
+std::string path_problem(const std::string &path, bool dir)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0) {
+		return std::strerror(errno);
+	}
+	// The kind comes before the permission: a plain file given as a directory mostly lacks the
+	// execute bit too, and "Permission denied" would hide the real mistake.
+	const bool is_dir = S_ISDIR(st.st_mode);
+	if (is_dir != dir) {
+		return dir ? "not a directory" : "a directory, not a file";
+	}
+	if (access(path.c_str(), dir ? X_OK : R_OK) != 0) {
+		return std::strerror(errno);
+	}
+	return "";
+}
+
+/* --check: prints the settings of a loaded configuration, without the password
+ * hash and the manager secret, and then what is wrong with the paths it names.
+ * Returns the program's exit status. */
+int check_config(const std::string &conf, const vesk_panel::PanelConfig &config)
+{
+	const std::string www = config.www.empty() ? default_www() : config.www;
+	std::printf("configuration  %s\n", conf.c_str());
+	if (config.port == 0) {
+		std::printf("listen         %s, any free port\n", config.listen.c_str());
+	} else {
+		std::printf("listen         http://%s/\n", host_port(config.listen, config.port).c_str());
+	}
+	if (!config.origin.empty()) {
+		std::printf("origin         %s\n", config.origin.c_str());
+	}
+	std::printf("session        ends after %g hours unused\n", config.session_hours);
+	std::printf("page files     %s%s\n", www.c_str(), config.www.empty() ? " (built-in default)" : "");
+	std::printf("vesk.conf      %s\n", config.vesk_conf.c_str());
+	std::printf("manager        %s as %s\n", host_port(config.ami.host, config.ami.port).c_str(),
+		config.ami.username.c_str());
+	// Keeps the settings above the problems when both streams go to one file.
+	std::fflush(stdout);
+
+	int status = 0;
+	const std::string www_problem = path_problem(www, true);
+	if (!www_problem.empty()) {
+		std::fprintf(stderr, "vesk-panel: the page's directory %s: %s\n", www.c_str(), www_problem.c_str());
+		status = 1;
+	}
+	// Only a warning: the manager may be on another machine, and vesk.conf with it.
+	const std::string vesk_problem = path_problem(config.vesk_conf, false);
+	if (!vesk_problem.empty()) {
+		std::fprintf(stderr, "vesk-panel: warning: vesk.conf at %s: %s\n", config.vesk_conf.c_str(),
+			vesk_problem.c_str());
+	}
+	if (status == 0) {
+		std::printf("configuration ok\n");
+	}
+	return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
 	std::string conf;
+	bool check = false;
 	for (int i = 1; i < argc; i++) {
 		const std::string a = argv[i];
 		if (a == "-h" || a == "--help") {
 			usage(stdout);
 			return 0;
+		} else if (a == "--check") {
+			check = true;
 		} else if (a == "--hash-password") {
 			// The next argument, when there is one, is read as the count; atoi gives 0 for a word
 			// that is not a number, which the check below then refuses. For example,
@@ -123,6 +200,10 @@
 		std::fprintf(stderr, "vesk-panel: warning: every user can read %s, which holds the manager secret "
 			"(chmod o-r)\n", conf.c_str());
 	}
+	// Before anything is bound, so a new configuration can be checked beside a running panel.
+	if (check) {
+		return check_config(conf, config);
+	}
 	// Writing to a client that has closed its connection then fails with an error instead of
 	// ending the process.
 	signal(SIGPIPE, SIG_IGN);
@@ -142,8 +223,7 @@
 		return 1;
 	}
 	running = &server;
-	const std::string host = config.listen.find(':') != std::string::npos ? "[" + config.listen + "]" : config.listen;
-	std::printf("panel listening on http://%s:%d/\n", host.c_str(), port);
+	std::printf("panel listening on http://%s/\n", host_port(config.listen, port).c_str());
 	std::fflush(stdout);
 	std::thread waiter([&server] {
 		char b;
